When a Child cannot be started, a test sees only exit code 127 and an empty Err(), so a mistyped path looks like a program that failed by itself. An input file that cannot be opened is worse: the program runs anyway, on the test's own standard input. Such a child should not run and should still end with 127, and Err() should name the failed step, the path and the error number. A failed vfork should be explained there too. WaitUntilServing should also return false once the process has ended, instead of polling for about five seconds.

StartChild does its work between vfork and execve, and at present it discards every error on the way. The three dup2 calls take the result of open directly, and nobody looks at what either call returns. If execve returns, the child goes straight to _exit(127). The test therefore learns a number and nothing else, because the error file has been created but nothing has been written to it.

Take an argv of "sleep" and "5" with no file called sleep in the working directory. execve does not search PATH, so it fails with ENOENT, which is 2 on Linux. Under the present lines the child exits with 127 and its error file is empty. A shell that cannot find a command also exits with 127, so the status alone does not say whose failure it is. Under the new lines the status is still 127, and the error file holds "cannot start: execve sleep: errno 2".

The input file is the more misleading case. With "/tmp/absent" as input and no such file, open gives -1, dup2(-1, 0) fails, and descriptor 0 remains the one inherited from the test process. The program then starts and reads whatever the test itself was given, perhaps a terminal. With the new lines it never reaches execve: the child ends with 127 and the text is "cannot start: open /tmp/absent: errno 2". This is a deliberate difference in behaviour. A test that passes an unreadable input by accident would now fail, and I think that is right.

The reason belongs in the error file because tests already look there. The daemon and run tests stream Err() into their assertion messages, so the explanation appears in a failing test without any change to them. It also leaves the interface of Child alone, whereas a separate accessor for the start error would need a new declaration and a change in each test that wants to show it.

For this to work, standard error has to be redirected first. In the present order it comes last, so a failure to open the input would be written to the test's own standard error. I move err to the front, followed by in and out. If err itself cannot be opened, descriptor 2 is still the inherited one, and the message goes to the test's own standard error. That is a reasonable fallback, since the child has no file of its own at that moment.

What the child may do there is limited. It shares memory with the test process until it calls execve or _exit, and the existing comment allows it nothing but system calls. I therefore avoid std::string and also strerror, which may allocate or take a lock. std::to_chars formats the number into a small array on the stack, and the message goes out through plain write calls on string views. A number is less friendly than a sentence, but errno 2 or errno 13 is easy to look up, and the step and the path usually tell most of the story. The comment above StartChild needs a few more words, because formatting a number is not a system call.

I also considered letting the child store the errno in a structure of the parent, so that the parent could build a nicer text with strerror. That depends on vfork really sharing memory. A tool that replaces vfork with fork, as some sanitizers do, would lose the value silently. Writing from the child works in both situations, so I prefer it.

A failure of vfork itself is different, because then there is no child to write anything. The Child constructor handles it: when pid_ is negative it saves errno, opens the error file and writes the same kind of line with the step "vfork". errno has to be saved before open is called, since open may overwrite it. I keep this in the constructor and not in StartChild, whose comment explains that it is a separate function to keep variables from living across the vfork.

WaitUntilServing is the other half of the same problem. It makes up to 1000 rounds with 5 ms of sleep in each, whatever has become of the process. If the server could not be started, every round fails to connect and the test waits about five seconds for an answer that is already settled. The run tests pass it the pid of the daemon they have just started, so this is the wait that a wrong path would run into.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: an ordinary waitpid would reap the child and take the exit status away from the code that collects it later. kill with signal 0 would not do, because it still succeeds on a zombie. A pid of zero or below counts as ended, which covers a failed vfork. If the process is not a child of the test, waitid returns an error, and the polling simply goes on as it does now.

The check comes after the connection attempt in each round, so a server that both accepts and catches SIGINT is reported as before. A process that has ended can no longer catch SIGINT, so false is the correct answer and merely arrives sooner. A short race is harmless: if the process ends just after the check, the next round sees it.

A test should pin down the two examples above: status 127 with the whole text for a missing program, and the same for a missing input file, where the program must also leave no output. A third should start a program that exits at once, call WaitUntilServing, expect false well before five seconds, and then confirm that Wait still returns the program's real exit status. I still have to check that no existing test expects an empty Err() from a program that is missing, though that is probably not the case.

@@ -3,8 +3,9 @@
  * unprivileged user. Exchange connects, sends and reads through ReadFor, the deadline-bound loop
  * that ReadUntil and ForkedNobody::Result share. A Child runs a program with its output in files
  * of its own directory, so its output must be read before the object goes; RunToEnd does the whole
- * round. ForkedNobody runs a function in a forked copy of the test and gets its text through a
- * pipe. WaitUntilServing polls until a server both accepts connections and handles SIGINT.
+ * round. A child that cannot be started leaves the reason in its error file. ForkedNobody runs a
+ * function in a forked copy of the test and gets its text through a pipe. WaitUntilServing polls
+ * until a server both accepts connections and handles SIGINT, or has ended.
  */
 #include "support/unix_posix.h"
 
@@ -21,11 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <chrono>
 #include <thread>
 
@@ -177,9 +180,37 @@
   return s.str();
 }
 
+// Writes to `fd` why a child could not be started. It may run between vfork and exec, so it
+// allocates nothing; the error is given as a number, since strerror may allocate or take a lock.
+void TellStartFailure(int fd, const char* step, const char* path, int error) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot start: ", step, " ", path, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) return;
+  }
+}
+
+// Ends a child that has not reached its program, with the reason for it in errno.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+  TellStartFailure(2, step, path, errno);
+  // Not exit, which would run the test process's own exit handlers in memory that both still
+  // share.
+  _exit(127);
+}
+
+// Puts a file in the place of one of the child's standard descriptors.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) FailStart("open", path);
+  if (::dup2(fd, target) < 0) FailStart("dup2", path);
+}
+
 // vfork: tests start dozens of children at once from a process with many
 // threads and (under AddressSanitizer) a vast mapping; fork would copy its
-// page tables for each. The child only makes system calls until exec. (A
+// page tables for each. The child only makes system calls until exec, and
+// formats an error number on its stack when one of them fails. (A
 // function of its own, so that no variable of the caller lives across the
 // vfork.)
 pid_t StartChild(const char* in, const char* out, const char* err, char* const* argv, char* const* envp) {
@@ -187,15 +218,15 @@
   // pointers stay valid for it.
   const pid_t pid = ::vfork();
   if (pid == 0) {
-    ::dup2(::open(in, O_RDONLY), 0);
-    ::dup2(::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // Standard error comes first, so that the file holds the reason for any later failure. If it
+    // cannot be opened itself, the reason goes to the test's own standard error.
+    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(in, O_RDONLY, 0);
+    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
     // Nothing of the test process but what the child is given.
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     ::execve(argv[0], argv, envp);
-    // Not exit, which would run the test process's own exit handlers in memory that both still
-    // share.
-    _exit(127);
+    FailStart("execve", argv[0]);
   }
   return pid;
 }
@@ -224,6 +255,13 @@
   for (auto& s : envStrings) e.push_back(s.data());
   e.push_back(nullptr);
   pid_ = StartChild(input.empty() ? "/dev/null" : input.c_str(), out.c_str(), err.c_str(), a.data(), e.data());
+  if (pid_ < 0) {
+    // There is no child to tell the reason, so it is written from here.
+    const int error = errno;
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TellStartFailure(fd < 0 ? 2 : fd, "vfork", argv[0].c_str(), error);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 Child::~Child() {
@@ -335,8 +373,22 @@
 }
 
 
+namespace {
+
+// Whether a child of the test has ended, or was never started. A process that is not a child of
+// the test counts as running.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by Child::Wait, which needs its status.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 bool WaitUntilServing(pid_t pid, const std::string& socket) {
-  // 1000 rounds with 5 ms of sleep each, so it gives up after about five seconds or somewhat more.
+  // 1000 rounds with 5 ms of sleep each, so it gives up after about five seconds or somewhat more,
+  // or as soon as the process has ended.
   for (int i = 0; i < 1000; ++i) {
     if (const int fd = ConnectUnix(socket); fd >= 0) {
       ::close(fd);
@@ -344,6 +396,7 @@
       // kill it.
       if (CatchesSigint(pid)) return true;
     }
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
